The net routing tests never check that a disabled routing layer stays empty. When the five crossing nets are routed, the checks cover connection, spacing and metal taken from another net, so a net could slip onto a layer that is switched off and still pass. The caged-pin test only tries cages of different heights, never a cage whose one way out is disabled.

Please cover this: the five nets and the caged net leave no metal on a disabled routing layer, a cage under a disabled M3 cannot be left, and a net blocked on M1 and M2 finds its way round while M3 is disabled.

The per-net checks in the five-net run ask whether all pins are connected, whether the net forms one group, and whether anything was taken from the metal it owned. The spacing check that follows looks at pairs of nets. None of these looks at which layer the metal lies on. A router that ignored `layer_disabled` and escaped to M3 would still give connected, well-spaced nets, and all of these checks would pass.

The caged-pin test has the same gap from the other side. It runs with `layers` equal to 2 and 3, and `free_above` is simply `layers < router_tech()->nrouting`. The top layer is therefore closed only by bars drawn on it, never by the disabled setting. That matters because the technology record treats a disabled layer as a setting of its own, and a search could respect obstacles while mishandling that setting.

I want one measure that any of these tests can use, so I add a static helper `on_disabled` beside `owned`. It goes through the tiles that `owned` returns for a net and counts those whose layer index is at most `nrouting` and whose `layer_disabled` entry is set. The bound is needed because `owned` walks up to `nlayers`, which includes the cut layers, while the disabled vector is kept for routing layers only. Pins count as well as wires, so the helper expects zero only where no pin of the net is drawn on a disabled layer.

The alternative is to test for layer 3 directly in each place. I prefer reading the setting itself: the five-net helper then needs no knowledge of which layer its caller switched off, and the check is simply zero when no layer is off. It goes inside the per-net loop of `route_all`, so whatever calls that function gets it without further work.

For the cage I replace the single `layers` loop with pairs of cage height and an M3 switch: `{2, true}`, `{2, false}` and `{3, false}`. The last two are today's cases and keep their expectations. `free_above` now also requires that M3 is enabled, and the existing checks on the result, the groups and the crossing above the cage all follow from it.

Take the cage of height 2 with three routing layers. Today `free_above` is true, so the test expects a result of 1, one group and metal over the bar on M3. With `m3_off` true, `free_above` becomes false, so the test expects a result of 0, two groups and no crossing. The height-3 case gives false in both versions, because 3 is not below 3. Running the disabled case first also shows that enabling M3 again opens the way in the next round.

Failure alone does not prove that the search works properly with a layer missing, since a router that gave up too early would also fail. So I add a case that must succeed. A wall of another net stands on M1 and M2, one micron wide at x 140 and reaching from y 130 to y 170. The two pins of the net lie at x 130 and x 150, both at y 150. With M3 disabled the only connection left passes one end of the wall, so some tile of the net must reach below 130 or above 170.

I do not assert which end is chosen. The pins sit near the middle of the wall, and the choice depends on costs that this test has no reason to fix. The same layout is also routed with M3 enabled, where the net may cross above or still go round, so only connection, spacing and the disabled-layer count are required there. That is why the detour check is written as `past_end || !m3_off`.

Both loops call `clear_pins` at the start of each round and then set `layer_disabled[3]` explicitly, so no round inherits the previous round's switch. The fixture probably restores the vector afterwards, since the five-net tests appear to rely on that too; this is worth confirming. `SCOPED_TRACE` names the state of M3 in any failure, which keeps the existing messages with `layers` as they are.

The new expectations rest on a disabled layer being closed to the search rather than merely expensive. The router's own description supports this: a restriction value of 1 disables the layer. If the setting were only a cost, the cage case would show it at once, because the net would then be joined over M3. The tests should pin down exactly that, together with an empty disabled layer after a successful route. The description at the top of the file gains a clause about disabled layers.

@@ -2,7 +2,8 @@
 // on the router program's fixture design: pins laid out in free space far
 // from the cells, on one layer, on two layers joined by a via, and five
 // nets routed in turn; each net ends as one group, the nets' metal never
-// overlaps, and the same run twice paints the same tiles.
+// overlaps, a disabled layer holds none of it, and the same run twice
+// paints the same tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,14 @@
       }
     return out;
   }
+  // The number of a net's tiles (pins too) on routing layers that are disabled.
+  static int on_disabled(int net) {
+    RouterTech *t = router_tech();
+    int count = 0;
+    for (const auto &tile : owned(net))
+      if (tile.first <= t->nrouting && t->layer_disabled[tile.first]) count++;
+    return count;
+  }
   // The tiles of other nets inside what a net owned.
   static int taken_from(int net, const std::vector<std::pair<int, YRECT>> &had) {
     int taken = 0;
@@ -275,6 +284,7 @@
       EXPECT_EQ(net_unconnected_pins(net(i), 0), 0) << i << picture();
       EXPECT_EQ(groups(net(i)), 1) << i << picture();
       EXPECT_EQ(taken_from(net(i), had[static_cast<size_t>(i)]), 0) << i << picture();
+      EXPECT_EQ(on_disabled(net(i)), 0) << i << picture();
     }
     EXPECT_EQ(too_close(), std::vector<std::string>{}) << picture();
     return picture();
@@ -354,11 +364,40 @@
       << said;
 }
 
+// A wall of another net stands on M1 and M2 between two pins: with M3
+// disabled the net has to go round an end of it, with M3 enabled it may
+// also cross above.
+TEST_F(NetRouting, AWallIsGoneRoundWhileTheTopLayerIsDisabled) {
+  const double low = 130, high = 170;
+  for (bool m3_off : {true, false}) {
+    SCOPED_TRACE(m3_off ? "M3 disabled" : "M3 enabled");
+    clear_pins();
+    router_tech()->layer_disabled[3] = m3_off;
+    for (int l : {1, 2}) pin(net(3), l, 140, low, 1, high - low);
+    pin(net(0), 1, 130, 150);
+    pin(net(0), 1, 150, 150);
+    ASSERT_EQ(groups(net(0)), 2);
+    std::string said;
+    ASSERT_EQ(route(net(0), &said), 1) << said;
+    EXPECT_EQ(net_unconnected_pins(net(0), 0), 0) << picture();
+    EXPECT_EQ(groups(net(0)), 1) << picture();
+    EXPECT_EQ(on_disabled(net(0)), 0) << picture();
+    EXPECT_EQ(too_close(), std::vector<std::string>{}) << picture();
+    bool past_end = false;
+    for (auto [l, r] : owned(net(0))) past_end |= r.y1 < U(low) || r.y2 > U(high);
+    EXPECT_TRUE(past_end || !m3_off) << picture();
+  }
+}
+
 // A pin of b caged by another net's bars on M1 and M2 is reached over M3;
-// caged on every layer it cannot be, and the net fails at once.
+// with M3 disabled, or caged on every layer, it cannot be, and the net
+// fails at once.
 TEST_F(NetRouting, ACagedPinIsLeftOverTheTopLayerOrNotAtAll) {
-  for (int layers : {2, 3}) {
+  const std::pair<int, bool> cases[] = {{2, true}, {2, false}, {3, false}};
+  for (auto [layers, m3_off] : cases) {
+    SCOPED_TRACE(m3_off ? "M3 disabled" : "M3 enabled");
     clear_pins();
+    router_tech()->layer_disabled[3] = m3_off;
     for (int l = 1; l <= layers; l++) {
       pin(net(3), l, 145, 145, 10, 1);
       pin(net(3), l, 145, 155, 10, 1);
@@ -368,13 +407,14 @@
     pin(net(1), 1, 150, 150);
     pin(net(1), 1, 170, 150);
     std::string said;
-    const bool free_above = layers < router_tech()->nrouting;
+    const bool free_above = !m3_off && layers < router_tech()->nrouting;
     EXPECT_EQ(route(net(1), &said), free_above ? 1 : 0) << layers << said;
     EXPECT_EQ(groups(net(1)), free_above ? 1 : 2) << layers << picture();
     EXPECT_EQ(too_close(), std::vector<std::string>{}) << layers << picture();
     bool over = false;
     for (auto [l, r] : owned(net(1))) over |= l == 3 && r.x1 < U(155) && r.x2 > U(155);
     EXPECT_EQ(over, free_above) << layers << picture();
+    EXPECT_EQ(on_disabled(net(1)), 0) << layers << picture();
   }
 }
 
